When a call through the bridge is refused, the text from `mismatch()` says too little to fix the call. An unsupported signature is only quoted back, whether it holds a long, lacks its closing parenthesis or has extra text at the end. An argument of the wrong kind is reported without saying what was passed instead.

Please make the text say why the signature is unsupported, naming the offending type and its place where there is one, and say which kind of value was passed for a wrong argument. What is accepted must stay the same, and today's wording should remain as the start of each text.

`mismatch()` exists to give a short reason for a refused call, and the bridges keep its result in a variable named `refused` before they go on. For an invalid signature it returns "unsupported signature " followed by `text_` and nothing more. For an argument that fails `fits()` it returns the argument's number and the kind that was wanted. The count check is the one branch that already reports both sides, because it gives the expected number and the number received.

The first gap comes from how `parse()` reports failure. It has several separate ways to fail: the text does not start with a parenthesis, an argument type cannot be read or is void, the closing parenthesis is missing, or the result type is wrong or does not end the text. Each of them returns the same `invalid` value, which holds only the signature text. By the time `mismatch()` runs, the knowledge of which check failed is gone.

The signature `(IJ)V` shows this. `parse()` reads the `I`, stops at the `J` and returns `invalid`, so `mismatch()` gives "unsupported signature (IJ)V". A reader has to know which JNI letters the bridge carries in order to spot the long. With the change, the text becomes "unsupported signature (IJ)V: argument 2 is a long, which the bridge cannot carry".

The second gap is smaller. If `(I)V` is called with `1.5f`, the text today is "argument 1 is not an int". The caller cannot tell from this whether a float or a String arrived, although the value is right there in `args[i]`. The new text is "argument 1 is not an int but a float". A small helper, `valueName()`, picks the words from the alternative that the variant holds, and it uses the same words as `kindName()` for the same kinds.

For the signature reason, the obvious design is to store it in the `NativeSignature` when `parse()` fails. That needs a new data member in the class, which every valid signature would then carry as well, only to serve a failure text. The signature text is already kept on failure, so the reason can be worked out again from `text_` when somebody asks for it. Reading a short string a second time on a path that has already failed costs very little.

The danger in working it out again is having two readers that drift apart, so that `mismatch()` blames something `parse()` did not object to. I avoid this by moving the walk into one file-local function, `readSignature()`, which both members call. It fills the argument kinds and the result, and returns the reason, or an empty string when the text was read to its end. This follows the convention that `mismatch()` has towards its own callers, where an empty text means success.

The set of accepted signatures must not move, so `readSignature()` makes the same checks in the same order as `parse()` does now. The only extra check is a separate one for a text that ends right after the closing parenthesis. `()` was refused before because no result type could be read there, and it is still refused, but now with "it has no result type". `parse()` still fills a separate `parsed` value and returns `invalid` on failure, so no half-read argument list gets out.

Void needs some care as an argument. `readKind()` accepts `V` and moves `at` past it, and the loop refuses it only afterwards. If I named the type at the current position, `(V)V` would be described by its closing parenthesis. I therefore keep the position from before the read in `start`, and the reason says that argument 1 is void. For the result this is not needed, because a type that `readKind()` refuses leaves the position where it was.

Class names are the other delicate case. For `(Ljava/lang/Object;)V` I want the text to say "the class java/lang/Object", which means searching for the semicolon. In a signature such as `(Lfoo)Ljava/lang/String;` the first semicolon belongs to the result type, so a plain search would produce a nonsensical name that runs across the parenthesis. The search therefore stops at either a semicolon or a closing parenthesis, and anything other than a semicolon is reported as an unfinished class name.

The remaining primitive letters and arrays get ordinary names, and a letter that is no JNI type at all is quoted as an unknown type. The empty signature fails the first check, as it does today. A `NativeSignature` that was built without `parse()` has an empty text too, so `mismatch()` also finds a reason for it. In the invalid branch the reason is thus never blank.

Callers will notice the longer texts and nothing else. `accepts()` only tests whether the text is empty, so its answer is unaffected. The existing tests look for "unsupported", for "argument 3" and for the expected count, and these pieces stay in place because I only append to the present wording. The count text is left alone, since it already says what was received.

New tests should pin down one signature for each kind of failure: `I)V` for the missing opening parenthesis, `(I` for the missing closing one, `()` for the missing result, `()J` for a result that cannot be carried, and `(I)VV` for text after the result. `(V)V` and `(Lfoo)Ljava/lang/String;` deserve their own cases, because they depend on the saved position and on the bounded search. For the arguments, one float passed for an int and one String passed for an int are enough to check the added words.

@@ -3,7 +3,8 @@
  * converts argument lists against it. The order is parse(), mismatch(), convertAll(): an empty
  * text from mismatch() means that the count and the kinds agree, which convertAll() relies on to
  * return a full list. The rules of fits() and convert() belong together, since each looser match
- * that fits() allows is turned into the exact form by convert().
+ * that fits() allows is turned into the exact form by convert(). A text from mismatch() that is
+ * not empty also says what was found in the signature or the arguments.
  */
 #include "engine/bridge/NativeSignature.h"
 
@@ -31,6 +32,26 @@
     }
 }
 
+// Names the type at `at`, which must lie inside the text, when it is refused where it stands.
+std::string refusedTypeName(const std::string& text, size_t at) {
+    switch (text[at]) {
+    case 'V': return "void";
+    case 'B': return "a byte";
+    case 'C': return "a char";
+    case 'S': return "a short";
+    case 'J': return "a long";
+    case 'D': return "a double";
+    case '[': return "an array";
+    case 'L': {
+        // A name with no ';' before the ')' is unfinished; a later ';' belongs to the result type.
+        size_t end = text.find_first_of(";)", at);
+        if (end == std::string::npos || text[end] != ';') return "an unfinished class name";
+        return "the class " + text.substr(at + 1, end - at - 1);
+    }
+    default: return std::string("the unknown type '") + text[at] + "'";
+    }
+}
+
 const char* kindName(NativeSignature::Kind kind) {
     switch (kind) {
     case NativeSignature::Kind::Void: return "nothing";
@@ -40,6 +61,38 @@
     case NativeSignature::Kind::Boolean: return "a boolean (an int)";
     }
     return "?";
+}
+
+const char* valueName(const NativeArg& value) {
+    if (std::holds_alternative<std::string>(value)) return "a String";
+    return std::holds_alternative<int>(value) ? "an int" : "a float";
+}
+
+// Reads a whole signature and returns why it is unsupported, or "" when it was read to its end.
+// parse() and mismatch() share it, so the reason given is the one that made the signature invalid.
+std::string readSignature(const std::string& text, std::vector<NativeSignature::Kind>& args,
+                          NativeSignature::Kind& result) {
+    if (text.empty() || text[0] != '(') return "it does not start with '('";
+    size_t at = 1;
+    while (at < text.size() && text[at] != ')') {
+        const size_t start = at;  // readKind() moves past a void before it is refused here
+        NativeSignature::Kind kind;
+        // Void is readable as a kind but only allowed as a result, so (V)V is refused.
+        if (!readKind(text, at, kind) || kind == NativeSignature::Kind::Void) {
+            return "argument " + std::to_string(args.size() + 1) + " is " + refusedTypeName(text, start) +
+                   ", which the bridge cannot carry";
+        }
+        args.push_back(kind);
+    }
+    if (at >= text.size()) return "it has no closing parenthesis";
+    ++at;
+    if (at == text.size()) return "it has no result type";
+    if (!readKind(text, at, result)) {
+        return "its result is " + refusedTypeName(text, at) + ", which the bridge cannot carry";
+    }
+    // The result type must end the text. In (ILjava/lang/String;)V the arguments take positions 1
+    // to 19, the parenthesis is at 20 and V at 21, leaving the position at the size, 22.
+    return at == text.size() ? "" : "it goes on after the result type";
 }
 
 }  // namespace
@@ -62,22 +115,10 @@
     NativeSignature invalid;
     // The text is kept even on failure, because mismatch() quotes it.
     invalid.text_ = signature;
-    if (signature.empty() || signature[0] != '(') return invalid;
     // Filled separately from the invalid value, so a failure halfway returns no partly read
     // argument list.
     NativeSignature parsed = invalid;
-    size_t at = 1;
-    while (at < signature.size() && signature[at] != ')') {
-        Kind kind;
-        // Void is readable as a kind but only allowed as a result, so (V)V is refused.
-        if (!readKind(signature, at, kind) || kind == Kind::Void) return invalid;
-        parsed.args_.push_back(kind);
-    }
-    if (at >= signature.size()) return invalid;  // no closing parenthesis
-    ++at;
-    // The result type must end the text. In (ILjava/lang/String;)V the arguments take positions 1
-    // to 19, the parenthesis is at 20 and V at 21, leaving the position at the size, 22.
-    if (!readKind(signature, at, parsed.result_) || at != signature.size()) return invalid;
+    if (!readSignature(signature, parsed.args_, parsed.result_).empty()) return invalid;
     parsed.valid_ = true;
     return parsed;
 }
@@ -85,14 +126,20 @@
 bool NativeSignature::accepts(const NativeArgs& args) const { return mismatch(args).empty(); }
 
 std::string NativeSignature::mismatch(const NativeArgs& args) const {
-    if (!valid_) return "unsupported signature " + text_;
+    if (!valid_) {
+        // Only the text survives a failed parse(), so it is read again for the reason.
+        std::vector<Kind> readArgs;
+        Kind readResult = Kind::Void;
+        return "unsupported signature " + text_ + ": " + readSignature(text_, readArgs, readResult);
+    }
     // Checked before the loop, which indexes both lists with the same counter.
     if (args.size() != args_.size()) {
         return "expects " + std::to_string(args_.size()) + " arguments, got " + std::to_string(args.size());
     }
     for (size_t i = 0; i < args.size(); ++i) {
         if (!fits(args[i], args_[i])) {
-            return "argument " + std::to_string(i + 1) + " is not " + kindName(args_[i]);
+            return "argument " + std::to_string(i + 1) + " is not " + kindName(args_[i]) + " but " +
+                   valueName(args[i]);
         }
     }
     return "";
